The globe on the splash page carries nothing but a grid of identical lines, so its picture repeats every 60 degrees of turn. A viewer cannot tell one sixth of a turn from another, and a plain wire ball says little about what the product does. We want a handful of locations on the globe, joined by connections, that turn with the surface, pass behind it and come back once per full turn. Locations should fade near the edge instead of popping in or out. The picture must still depend on the angle alone.

The globe's grid has six meridians, and the comment on `kMeridians` says that they are 60 degrees apart. They are drawn alike, and parallels do not change when a sphere spins about its axis. Turning the ball by 60 degrees therefore puts each meridian where its neighbour was, and the picture is the same as before. The spin has a visible direction, but nothing on the surface can be followed around.

An example makes this concrete. At angle 0 the front of the ball shows meridians at longitudes 0, 60 and 300 degrees. At an angle of pi / 3 the set of longitudes has moved by 60 degrees, and the meridians in front are again at 0, 60 and 300. Apart from floating-point rounding, the two frames are identical. With a full turn of 3000 ms, that repetition comes round every 500 ms.

What is missing is surface detail without that symmetry. Spacing the meridians unevenly would break the repetition too, but the grid would then look like a mistake. Giving one meridian a different weight would work for half a turn and then leave the front of the ball as plain as before. Markers joined by routes suit a VPN client better, and they leave the regular grid alone.

I choose eight markers given by latitude and longitude in degrees. Each has a different latitude, and that is what makes the picture unique within a turn: a spin changes only longitude, so no marker can land on another's place. The longest gap between neighbouring longitudes is 70 degrees, from 300 round to 10, so at any angle some markers are on the near side. They are not real cities, because a recognisable map would invite questions about which places are offered.

The position has to agree with how the meridians move, or the markers would slide over the grid. I turn each marker into a unit vector with x to the right, y up and z towards the viewer. Its longitude is the angle plus its own offset, x is cos(latitude) * sin(longitude), and z is cos(latitude) * cos(longitude). A positive z means that the point faces the viewer. This is an orthographic view from the equator, in which a meridian appears as half an ellipse, so a marker stays at the same place in the grid as both turn.

Take the marker at latitude 48, longitude 10, on a ball with a radius of 80. At angle 0 it sits about 9 pixels right of the axis and 59 above the centre, with a z of about 0.66. At pi / 3 its longitude is 70 degrees, so it has moved to about 50 pixels right at the same height, and z is about 0.23. Meanwhile the marker at latitude -35, longitude 262 has come from behind to about 40 pixels left of the axis. The two frames that used to match are now clearly different.

A marker at the rim needs care, because a solid disc that disappears the moment z reaches zero would blink out. I scale its opacity by z / `kFadeDepth`, capped at 1, with `kFadeDepth` at 0.25. In the example above, the marker with a z of about 0.23 is drawn at roughly 92 percent, and the one at latitude 52, longitude 215 has a z of about 0.05 and is drawn at roughly 21 percent. Markers with z at or below zero are skipped, which joins up with the fade because the opacity is already zero there.

The routes should follow the surface, since a straight chord between two projected points would look as if it cut through the ball. I interpolate along the great circle between the two vectors, using the sine weights of spherical interpolation, and join 24 short steps per route. That formula divides by the sine of the angle between the ends, so it fails if they coincide or are exactly opposite. The chosen pairs are between about 48 and 78 degrees apart, and a comment on the table states the rule for anyone who adds a route.

Routes do not need the fade. A point on a route is left out once its z is no longer positive, so a route going over the rim simply becomes shorter. Its steps are small and strongly foreshortened there, which makes the shortening look continuous. Because each route is much shorter than half a circle, its near part is one unbroken run, but the loop starts a new subpath after any hidden point and so does not depend on that.

Each route is stroked as one `QPainterPath` rather than as separate lines. With a translucent pen, separately drawn segments would overlap at their joints and show as brighter dots. The brush must be empty for this, since `drawPath` fills as well as strokes. The helper sets `Qt::NoBrush` itself instead of relying on what the grid code left behind.

The order of drawing matters as well. The routes go in directly after the meridians and before the highlight, so the glow lies over them as it lies over the grid. The markers come after the highlight, which keeps their discs crisp in the brightest part of the ball. Both are drawn before `setClipping(false)`, so a halo near the rim is cut at the edge of the ball, and the outline is painted on top. The highlight and the outline set their own pen and brush, so the helpers need not restore them.

Sizes follow the ball, as the grid's line width is a parameter that the routes reuse at one and a half times. A marker's disc has a radius of `radius` / 24 with a floor of 1.5 pixels, so the radius of 80 gives about 3.3 pixels, and the halo is twice that. The floor keeps the dots legible on a small window.

The helpers belong in the unnamed namespace, because nothing outside needs them and the public static functions can keep their signatures. Their only input that varies over time is the angle, so painting without a widget gives the same globe as painting in one. The bench calls `paintSplash` directly, and it will now measure somewhat more work per frame: eight stroked paths and at most sixteen small ellipses. I expect that to be modest beside the gradients, but it should be checked there.

A test can render the globe into a `QImage` at 0 and at pi / 3 and require the images to differ, which the grid alone would not satisfy. Rendering at 0 and at 2 * pi should match within a small tolerance, because the sines and cosines are not exactly equal there. If an existing test compares the splash with a stored image, that image would need renewing, and I should check for one. The value that `angle()` returns has no part in this, so the checks on it should hold as they are.

@@ -3,7 +3,8 @@
  * time that is never changed afterwards, and the angle is worked out from it, so a late or dropped
  * frame doesn't slow the spin. A repeating timer merely asks for repaints while the widget is
  * visible, and a separate timer ends the splash. The painting is in static functions that take the
- * angle as an argument, so the same picture can be drawn without a widget.
+ * angle as an argument, so the same picture can be drawn without a widget. The grid alone would
+ * look the same six times a turn; the markers and routes on the globe come round only once.
  */
 #include "ui/shell/splash_screen.h"
 
@@ -15,7 +16,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velk::ui {
 
@@ -24,10 +28,121 @@
 constexpr int kParallels = 4;         // each side of the equator
 constexpr int kMeridians = 6;         // 60 degrees apart
 constexpr double kTopLatitude = 0.95; // of a right angle, for the outermost parallel
+constexpr int kRouteSteps = 24;       // straight pieces that make up one route
+constexpr double kFadeDepth = 0.25;   // of the radius; markers nearer the rim plane are faded
+
+// A point on the globe, in degrees.
+struct Marker {
+    double latitude;
+    double longitude;
+};
+
+// Two markers joined by a line, as indexes into kMarkers.
+struct Route {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Not real places. No two share a latitude, so the globe looks the same only after a full turn,
+// and the longitudes are spread so that some markers always face the viewer.
+constexpr std::array<Marker, 8> kMarkers = {{
+    {48, 10},
+    {22, 62},
+    {-28, 35},
+    {35, 128},
+    {-12, 165},
+    {52, 215},
+    {-35, 262},
+    {15, 300},
+}};
+
+// The ends of a route must be neither the same point nor opposite ones; see between().
+constexpr std::array<Route, 8> kRoutes = {{
+    {0, 1},
+    {1, 2},
+    {1, 3},
+    {3, 4},
+    {4, 5},
+    {5, 7},
+    {6, 7},
+    {7, 0},
+}};
+
+// A point on the unit sphere: x to the right, y up, z towards the viewer.
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Where the marker is once the globe has turned by `angle` radians.
+Direction directionOf(const Marker& marker, double angle) {
+    const double latitude = qDegreesToRadians(marker.latitude);
+    const double longitude = angle + qDegreesToRadians(marker.longitude);
+    return {std::cos(latitude) * std::sin(longitude), std::sin(latitude),
+            std::cos(latitude) * std::cos(longitude)};
+}
+
+// The point `along` (0 to 1) the great circle from a to b.
+Direction between(const Direction& a, const Direction& b, double along) {
+    const double apart = std::acos(a.x * b.x + a.y * b.y + a.z * b.z);
+    const double shareA = std::sin((1 - along) * apart) / std::sin(apart);
+    const double shareB = std::sin(along * apart) / std::sin(apart);
+    return {shareA * a.x + shareB * b.x, shareA * a.y + shareB * b.y, shareA * a.z + shareB * b.z};
+}
+
+QPointF project(const Direction& point, const QPointF& centre, double radius) {
+    return centre + QPointF(point.x, -point.y) * radius;
+}
+
+void paintRoutes(QPainter& painter, const QPointF& centre, double radius, double angle,
+                 double lineWidth) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(withAlpha(Qt::white, 0.85), lineWidth * 1.5, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    for (const Route& route : kRoutes) {
+        const Direction from = directionOf(kMarkers[route.from], angle);
+        const Direction to = directionOf(kMarkers[route.to], angle);
+        // One path per route: separate translucent lines would show brighter joints.
+        QPainterPath path;
+        bool drawing = false;
+        for (int step = 0; step <= kRouteSteps; ++step) {
+            const Direction point = between(from, to, double(step) / kRouteSteps);
+            // The part behind the globe is left out, so a route shortens as it passes the rim.
+            if (point.z <= 0) {
+                drawing = false;
+                continue;
+            }
+            if (drawing)
+                path.lineTo(project(point, centre, radius));
+            else
+                path.moveTo(project(point, centre, radius));
+            drawing = true;
+        }
+        painter.drawPath(path);
+    }
+}
+
+void paintMarkers(QPainter& painter, const QPointF& centre, double radius, double angle) {
+    const double size = std::max(1.5, radius / 24);
+    painter.setPen(Qt::NoPen);
+    for (const Marker& marker : kMarkers) {
+        const Direction point = directionOf(marker, angle);
+        if (point.z <= 0)
+            continue;
+        // Reaches zero at the rim, so that no marker pops in or out.
+        const double alpha = std::min(1.0, point.z / kFadeDepth);
+        const QPointF at = project(point, centre, radius);
+        painter.setBrush(withAlpha(Qt::white, 0.3 * alpha));
+        painter.drawEllipse(at, size * 2, size * 2);
+        painter.setBrush(withAlpha(Qt::white, alpha));
+        painter.drawEllipse(at, size, size);
+    }
 }
 
 } // namespace
@@ -178,13 +293,18 @@
             painter.drawArc(ellipse, start, 180 * 16);
     }
 
-    // A soft highlight and a light outline.
+    // Under the highlight, like the grid they lie on.
+    paintRoutes(painter, centre, radius, angle, lineWidth);
+
+    // A soft highlight, the markers above it, and a light outline.
     QRadialGradient glow(centre + QPointF(-0.38, -0.42) * radius, radius * 0.75);
     glow.setColorAt(0, withAlpha(Qt::white, 0.35));
     glow.setColorAt(1, withAlpha(Qt::white, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(centre, radius, radius);
+    // Still clipped, so a marker's halo ends at the rim.
+    paintMarkers(painter, centre, radius, angle);
     // The outline is centred on the rim, so the clip would cut off its outer half.
     painter.setClipping(false);
     painter.setBrush(Qt::NoBrush);
